Loading a preset into the phaser module while it is already set up changes only the stored record. The module then reports the new settings, but the sound keeps the old ones until the next prepare, although a single knob edit is heard at once. A preset loaded after the first prepare, including a reset to the defaults, should reach the running phaser straight away, with the same limits that a prepare applies. The running sound should not be cleared for it. Before the first prepare, a load should still touch the record alone, and the stored values must stay as they arrived.

OnSetPreset has two paths: a null data pointer calls setDefaults, and anything else goes through kwxCopyIntoRecord into preset. Both end in return true without touching phaser. The header comment states the consequence openly: a preset load touches the record alone, and the phaser follows at the next prepare. The same comment says that later parameter edits go to both sides at once, so a preset load is the odd one out.

The cause is that only OnPrepare turns a whole stored record into phaser settings. It builds a local PHASER_SET called working, limits feedback, rate, depth, stereo and the tone filter, and passes the result to phaser.setup. Nothing else can produce that limited copy, so OnSetPreset has nothing safe to hand over. I therefore move the construction into a helper, workingPhaserSet, and let both places use it. Two separate copies of those limits would sooner or later disagree, and a preset would then sound different before and after a prepare.

Calling OnPrepare, or phaser.setup, from OnSetPreset would be the shortest solution. I decide against it because setup is declared as allocating the tables and the one-second feedback delay lines, and OnPrepare also calls clearState, which zeroes the all-pass stages, the feedback memories and the tone filter. That is right for a new sample rate, but for a preset change it would cut the running sound for no reason, since the rate has not changed. The phaser already offers setters meant for use between blocks, and these rebuild the tables in place.

The second helper, applyToRunning, uses those setters. The two corner frequencies, the linear flag and the LFO shape each take a recompute argument. I pass false for the first three and true for setType, which comes last, so the rebuild is requested once and sees all four new values. Passing true everywhere should give the same tables, but it would ask for four rebuilds, three of them from a mixture of old and new settings.

Rate, feedback and depth have no value setters. applyRate and applyFeedbackAndDepth read the phaser's own settings copy, so the three limited values must be written there before the calls. Stereo goes through setStereoLin10 and the delay through setFeedbackDelay. For the colour filter I use toneFilter.set with the limited filter record, because a preset can change its frequency, Q, output gain and type as well as its band gain. The filter is documented as leaving its state alone during configuration, which suits a load in the middle of a sound.

As an example, take a phaser prepared with a rate of 1, and a loaded block holding rateHz 4, feedback 12 and a band gain of 20. Under the present lines the record holds 4, 12 and 20, while phaser.settings.rateHz is still 1 and the tone filter keeps its earlier gain. Under the new lines the record still holds 4, 12 and 20, but phaser.settings.rateHz becomes 4, phaser.settings.feedback becomes 10 and the filter gets 16 dB. A prepare hands over the same three values.

The band gain keeps its ordering constraint. workingFilterSet limits it to 24 dB either way, and the narrower limit of kColourRangeDb has to follow that assignment or it would be overwritten. A gain of 20 would then pass as 20 instead of 16. I keep that order inside the helper, together with the comment that explains it.

A short block is the other edge case. kwxCopyIntoRecord then overwrites only the leading bytes and leaves the rest of the record as it was. For that reason I build the limited copy from preset.phaser after the copy, never from the incoming data, so the phaser gets the complete record as it now stands. The null path works the same way: setDefaults fills the record first, and the hand-over follows. Before the first prepare phaserReady is false, so the load stops at the record and OnPrepare picks it up later.

The setters are meant to run between blocks, so the caller has to keep processing out while a preset is applied. The base module dispatches parameter writes under the engine lock, and it probably guards a preset load in a similar way, but that still has to be checked. If the base prepares again after a load, the extra hand-over costs one table rebuild and leaves the same settings. The header comment must change too, because its last sentence becomes false.

A test should prepare the module, load a block with the values above and compare phaser.settings and toneFilter.dbGain with those of a second module that loads the block first and prepares afterwards. It should also load null data after a prepare and expect the default rate in phaser.settings. A further case should load before any prepare and check that phaserReady stays false. Finally, OnGetPreset should return the loaded bytes unchanged, including the feedback of 12.

@@ -2,8 +2,8 @@
  * Feeds audio through a phaser object whose settings are limited copies of a stored record.
  * OnPrepare builds the phaser from that record and sets phaserReady; until then some parameter
  * edits reach only the record, to be picked up when the phaser is set up. Later edits go to both
- * sides at once. A preset load touches the record alone, so the phaser follows at the next
- * prepare.
+ * sides at once. A preset load writes the record and, once the phaser is set up, hands the
+ * limited copy to it as well, so the preset is heard without another prepare.
  */
 #include "fx_03.h"
 
@@ -18,6 +18,45 @@
 constexpr float kMaxFeedback = 10.0f; // the control's top; the phaser caps at 9.5
 constexpr float kColourRangeDb = 16.0f;
 constexpr float kMaxSetting = 10.0f; // top of rate, depth and stereo controls
+
+// The phaser works on a copy whose feedback stays inside the control's
+// range, so a stored record cannot make the loop gain reach one.
+PHASER_SET workingPhaserSet(const PHASER_SET& stored)
+{
+    // Copying everything first carries over the fields that are not limited below, such as the two
+    // frequencies and the LFO shape.
+    PHASER_SET working = stored;
+    working.feedback = timefx::limited(stored.feedback, 0.0f, kMaxFeedback);
+    working.toneFilter = timefx::workingFilterSet(stored.toneFilter);
+    working.rateHz = timefx::limited(stored.rateHz, 0.0f, kMaxSetting);
+    working.depth = timefx::limited(stored.depth, 0.0f, kMaxSetting);
+    working.stereo = timefx::limited(stored.stereo, 0.0f, kMaxSetting);
+    // Must follow the assignment of the whole tone filter above, which would overwrite it. The
+    // limit is the one OnParamToCore applies, so an edit and a prepare give the same gain.
+    working.toneFilter.bandGainDb =
+        timefx::limited(stored.toneFilter.bandGainDb, -kColourRangeDb, kColourRangeDb);
+    return working;
+}
+
+// Gives a phaser that is already set up new settings without allocating or clearing its signal
+// memories. working comes from workingPhaserSet.
+template <typename T, int Q>
+void applyToRunning(kwxcPhaser<T, Q>& phaser, const PHASER_SET& working)
+{
+    phaser.settings.rateHz = working.rateHz;
+    phaser.applyRate();
+    phaser.settings.feedback = working.feedback;
+    phaser.settings.depth = working.depth;
+    phaser.applyFeedbackAndDepth();
+    phaser.setStereoLin10(static_cast<T>(working.stereo));
+    phaser.setFeedbackDelay(static_cast<T>(working.feedbackDelayMs));
+    phaser.toneFilter.set(&working.toneFilter);
+    // Only the last of these rebuilds the tables, when all four values are in place.
+    phaser.setFromHz(static_cast<T>(working.fromHz), false);
+    phaser.setToHz(static_cast<T>(working.toHz), false);
+    phaser.setLinear(working.linear, false);
+    phaser.setType(static_cast<int>(working.lfoShape), true);
+}
 } // namespace
 
 template <typename T, int Q>
@@ -75,22 +114,7 @@
 void fx_03<T, Q>::OnPrepare()
 {
     KWX_SCOPE("OnPrepare");
-    // The phaser works on a copy whose feedback stays inside the control's
-    // range, so a stored record cannot make the loop gain reach one.
-    PHASER_SET working;
-    // Copying everything first carries over the fields that are not limited below, such as the two
-    // frequencies and the LFO shape.
-    std::memcpy(static_cast<void*>(&working), &preset.phaser, sizeof working);
-    working.feedback = timefx::limited(preset.phaser.feedback, 0.0f, kMaxFeedback);
-    working.toneFilter = timefx::workingFilterSet(preset.phaser.toneFilter);
-    working.rateHz = timefx::limited(preset.phaser.rateHz, 0.0f, kMaxSetting);
-    working.depth = timefx::limited(preset.phaser.depth, 0.0f, kMaxSetting);
-    working.stereo = timefx::limited(preset.phaser.stereo, 0.0f, kMaxSetting);
-    // Must follow the assignment of the whole tone filter above, which would overwrite it. The
-    // limit is the one OnParamToCore applies, so an edit and a prepare give the same gain.
-    working.toneFilter.bandGainDb =
-        timefx::limited(preset.phaser.toneFilter.bandGainDb, -kColourRangeDb, kColourRangeDb);
-    phaser.setup(static_cast<T>(this->getSampleRate()), working);
+    phaser.setup(static_cast<T>(this->getSampleRate()), workingPhaserSet(preset.phaser));
     phaser.clearState();
     // A count of 0 matches no block that has channels, so the next checkChannels finds a different
     // number.
@@ -133,6 +157,10 @@
         setDefaults();
     else
         kwxCopyIntoRecord(preset, data, size);
+    // Built from the record and not from data, since a short block leaves the rest of the record
+    // as it was. Before the first prepare OnPrepare does this instead.
+    if (phaserReady)
+        applyToRunning(phaser, workingPhaserSet(preset.phaser));
     return true;
 }
 
